Four tests about how a list's stored keyword text reaches the exported document each repeat the same steps to save list "n" and export it. Three of them also spell out the same long dictionary start tag. The repetition hides the two things that matter, the stored text and the keywords expected from it. Make those stand out, with the checks as strict as today.

Each of the four tests builds a record with Keyword(L"n"), passes its text to SetSubkeywordList, calls SaveThis and then asks Assets({}, {L"n"}) for the result. Only the stored text differs. StoredTextIsReadWhateverEncodingItDeclares, KeywordsTakeTheirNamespacesAlong and KeywordsAreWrittenAsTheyAreStored then compare against a literal that begins with an identical dictionary start tag, with name n, type All, an empty description and pre-defined false. A reader has to compare those long literals to see that the tag is always the same. A change to the attributes that the export writes would also mean correcting the same text in three places.

I want two small static helpers in the fixture, beside Assets. AssetsFromStored takes the stored text, saves it as list n and returns what Assets gives for that list. ListElement takes the expected keyword markup and puts the dictionary tags around it. I considered a single helper that also makes the comparison, but then a mismatch would be reported at a line inside the fixture instead of in the test that failed. It would also not suit EveryKeywordOfALongListIsWritten, which uses HasSubstr. With two helpers, the assertions stay in the tests. I also decide against cutting the dictionary tags off the actual output, because that would need the same kind of length and prefix checks that Assets already makes for its own tags.

For the encoding test, the stored text declares UTF-16 and holds one keyword with U+00E4. Today the expected value is the whole start tag, then the keyword element with the bytes C3 A4, then the closing dictionary tag. With the helpers, ListElement receives only that keyword element and returns exactly the same string. In the namespace test, the argument is the keyword with p:a, xmlns and xmlns:p in that order, and the composed text again equals the present literal.

The test with the most to lose is KeywordsAreWrittenAsTheyAreStored, because its stored root carries name "other" and type "Any", and the point is that neither reaches the output. ListElement therefore has to keep the attributes fixed at n and All and must not derive them from the stored text. The comparison also has to cover the whole element, so that a leftover other element or stray whitespace still fails it. If the export fails, Assets returns a short text such as "failed", which cannot equal a composed dictionary element, so a failure still shows up.

The long list test only needs the first helper. It keeps its substring check with the leading '>' and the closing dictionary tag, so the 500 keywords must still fill the element completely. The stored texts stay character for character as they are, including the byte order mark, the single quotes and the line breaks, since those are the inputs under test. No new cases are needed, because the four tests pin down the same results as before.

@@ -64,6 +64,18 @@
         EXPECT_EQ(strText.substr(0, s_strStart.size()), s_strStart);
         EXPECT_EQ(strText.substr(strText.size() - s_strEnd.size()), s_strEnd);
         return strText.substr(s_strStart.size(), strText.size() - s_strStart.size() - s_strEnd.size());
+    }
+    /** Saves list n with this text as its stored keywords. @return what Assets gives for that list alone */
+    static std::string AssetsFromStored(const OS::x_wstring& strStored) {
+        CCfgSettingDLPFilterKeyword record = Keyword(L"n");
+        record.SetSubkeywordList(strStored);
+        record.SaveThis();
+        return Assets({}, {L"n"});
+    }
+    /** @return the element expected for list n, with its defaults, around the markup of its keywords */
+    static std::string ListElement(const std::string& strKeywords) {
+        return "<dictionary name=\"n\" type=\"All\" display_name=\"n\" description=\"\" pre-defined=\"false\">" +
+               strKeywords + "</dictionary>";
     }
 };
 
@@ -243,40 +255,29 @@
 // The stored keywords carry a BOM and declare UTF-16. They are parsed as the wide text they are,
 // and the keyword comes out in the document as UTF-8.
 TEST_F(AssetExport, StoredTextIsReadWhateverEncodingItDeclares) {
-    CCfgSettingDLPFilterKeyword record = Keyword(L"n");
-    record.SetSubkeywordList(
+    const std::string strAssets = AssetsFromStored(
         L"\ufeff<?xml version=\"1.0\" encoding=\"UTF-16\"?><dictionary><keyword>\u00e4</keyword></dictionary>");
-    record.SaveThis();
-    EXPECT_EQ(Assets({}, {L"n"}),
-              "<dictionary name=\"n\" type=\"All\" display_name=\"n\" description=\"\" pre-defined=\"false\">"
-              "<keyword>\xc3\xa4</keyword></dictionary>");
+    EXPECT_EQ(strAssets, ListElement("<keyword>\xc3\xa4</keyword>"));
 }
 
 // Each copied keyword receives the namespace declarations in scope on the stored root, so its
 // prefixed attribute stays bound outside that root. The prefixed p:keyword is not copied.
 TEST_F(AssetExport, KeywordsTakeTheirNamespacesAlong) {
-    CCfgSettingDLPFilterKeyword record = Keyword(L"n");
-    record.SetSubkeywordList(
+    const std::string strAssets = AssetsFromStored(
         L"<dictionary xmlns=\"urn:x\" xmlns:p=\"urn:y\"><keyword p:a=\"1\">k</keyword><p:keyword/></dictionary>");
-    record.SaveThis();
-    EXPECT_EQ(Assets({}, {L"n"}),
-              "<dictionary name=\"n\" type=\"All\" display_name=\"n\" description=\"\" pre-defined=\"false\">"
-              "<keyword p:a=\"1\" xmlns=\"urn:x\" xmlns:p=\"urn:y\">k</keyword></dictionary>");
+    EXPECT_EQ(strAssets, ListElement("<keyword p:a=\"1\" xmlns=\"urn:x\" xmlns:p=\"urn:y\">k</keyword>"));
 }
 
 // Keywords are copied as nodes, not rebuilt from fields. Unknown attributes, entities, CDATA and
 // comments survive, and single quotes become double quotes. The stored root's own name and type,
 // the whitespace and the other children are dropped.
 TEST_F(AssetExport, KeywordsAreWrittenAsTheyAreStored) {
-    CCfgSettingDLPFilterKeyword record = Keyword(L"n");
-    record.SetSubkeywordList(
+    const std::string strAssets = AssetsFromStored(
         L"<?xml version=\"1.0\"?>\n<dictionary name=\"other\" type=\"Any\">\n  <keyword score='1' own=\"x\">b &amp; c"
         L"</keyword>\n  <other/><keyword><![CDATA[<a>]]><!-- c --></keyword><keyword/>\n</dictionary>");
-    record.SaveThis();
-    EXPECT_EQ(Assets({}, {L"n"}),
-              "<dictionary name=\"n\" type=\"All\" display_name=\"n\" description=\"\" pre-defined=\"false\">"
-              "<keyword score=\"1\" own=\"x\">b &amp; c</keyword><keyword><![CDATA[<a>]]><!-- c --></keyword><keyword/>"
-              "</dictionary>");
+    EXPECT_EQ(strAssets,
+              ListElement("<keyword score=\"1\" own=\"x\">b &amp; c</keyword>"
+                          "<keyword><![CDATA[<a>]]><!-- c --></keyword><keyword/>"));
 }
 
 // Five hundred keywords check that a long list is written completely, up to the closing dictionary
@@ -288,10 +289,7 @@
         strText += L"<keyword>" + std::to_wstring(i) + L"</keyword>";
         strExpected += "<keyword>" + std::to_string(i) + "</keyword>";
     }
-    CCfgSettingDLPFilterKeyword record = Keyword(L"n");
-    record.SetSubkeywordList(strText + L"</dictionary>");
-    record.SaveThis();
-    EXPECT_THAT(Assets({}, {L"n"}), testing::HasSubstr('>' + strExpected + "</dictionary>"));
+    EXPECT_THAT(AssetsFromStored(strText + L"</dictionary>"), testing::HasSubstr('>' + strExpected + "</dictionary>"));
 }
 
 // Each stored text that is no dictionary document fails the export, although list a before it is
